The about box tests should say which program setting broke them. Today one check changes the depth, sea level, mode, colours, output size and pending abort together, so a failure shows only that two pictures differ. The flag for a running pass is never set. The OK button test generates a landscape but leaves the render settings as they were, so a reset to their defaults would pass, and nothing there looks at the display speed. Please have a failure name the setting at fault, and also check that building the box changes no setting and shows the picture it was given.

DrawAboutPicture works with the same module variables as the rest of the program, so these tests exist to prove that nothing leaks in either direction. Nothing in the program's state may influence the picture, and drawing the picture may not change that state. DisturbModuleState is the tool for both checks. It generates an 8-ply landscape, sets the sea level to 3777, selects rendered mode and printer colours, sets a page-sized output of 4961 by 7016, and sets AbortRequested.

The first weakness is diagnosis. DoesNotDependOnTheStateItFinds draws once, applies all of those settings in one call, draws again and compares the two images. If the drawing stopped choosing its own mode, the comparison would fail, but it would fail in the same way for the sea level or for the wall colours. The only message is that two QImage values differ, and whoever reads it has to remove assignments one by one to find the cause.

The second weakness is coverage. LeavesEveryModuleVariableAsItWas promises every variable, and the render state it compares includes Drawing, but DisturbModuleState never sets Drawing. The flag therefore has its usual value of false before the call, and a drawing that cleared it would look innocent. The comment in that test already says why this matters: a variable that already holds what the drawing sets looks untouched even if it is never restored.

The OK button test has the same problem in a larger form. It generates a 4-ply landscape and then hands the box to the shared help window check, which compares the terrain and render state around the click. The render variables still have the values that the test began with, normally the program's defaults. OutputWidth is declared as 0, for example, so a handler that wrongly reset it to 0 would pass. The display speed belongs to the window's settings, and neither the shared check nor the test compares it.

I want to turn the disturbances into data. Each entry of a table pairs a name with a small function that changes one thing, and DisturbModuleState becomes a loop over that table. The same list then serves the one-at-a-time check and the all-together state, so the two cannot drift apart. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language and can be constexpr.

The landscape entry is the one that changes more than a single variable, because generating sets the depth, the sizes, the grid, the corners and the amplitudes together. Splitting it would produce grids that no program run could hold. I do add a separate Plys entry after it, which sets MinPlys. In the combined state the depth setting then differs from the depth of the grid in memory, which really happens when the detail is changed without generating. The order of the table matters for this reason, and its comment should say so.

The colours become three entries instead of one call to UsePrinterColors. A single call would name only the colour set, whereas separate assignments of PrinterLand, PrinterWater and PrinterWall tell apart a leak in land, water or walls. The constants come from the same header as the pairs in force.

Consider a drawing that forgot to set its mode. Under the present lines, the first picture is drawn in whatever mode the test began with, the second in rendered mode, and a single anonymous EXPECT_EQ fails. Under the new lines, the pass through the table fails with the trace DrawMode, while entries such as SeaLevel or OutputHeight pass. The comparison with everything disturbed at once fails as well. I keep that last comparison, because two settings might matter only in combination and because it is the check that exists now.

Each turn of the loop needs its own guard, otherwise the second entry would run on top of the first and the name in the trace would no longer be reliable. Three separate guards in the test and three more in the loop would be noisy. StateGuard already accepts several state types, so one alias over the terrain, render and window states covers them all. That alias replaces the separate guards in the picture tests and in the box fixture, and the fixture gains protection for the display speed, which it needs once its tests disturb that too.

Comparing is the other half. LeavesEveryModuleVariableAsItWas takes three snapshots and makes three checks, and the box tests now need the same. A small struct whose members are initialised from Current(), together with one function that runs the existing field-by-field checks and compares DrawSpeed, removes the repetition. Those field-by-field checks already name what changed, so this direction does not need the table walked entry by entry. One fully disturbed state is enough.

For the OK button, I apply DisturbModuleState where the 4-ply landscape is generated today, take a snapshot, run the shared check and compare everything again. With OutputWidth at 4961, a handler that resets it to 0 now fails inside the shared check. A handler that changed DrawSpeed from LowSpeed fails in the comparison afterwards. That comparison also covers the second showing of the box, which the shared check performs after its own comparisons. Leaving the shared helper alone is right, since the other help window relies on it.

Building the box deserves a direct check too. The fixture constructs it before a test body runs, so nothing compares the state around the constructor. A new test disturbs the state, constructs a second box and compares. I give that box a plain lime image of AboutPictureSize instead of the real landscape. If the constructor drew a picture of its own, the real landscape would hide the mistake because both images would be equal, whereas a plain one exposes it. The label's pixmap is converted to RGB32 before the comparison, because a pixmap may store its pixels in another format.

I considered a parameterised suite, with one test per setting. It would give each entry its own line in the results, but it would also need name generators and a printer for the parameter. The box tests already loop over named cases with SCOPED_TRACE, so the same approach reads more naturally here. I also considered walking EachVariable to derive the disturbances automatically, but it passes only references, so it could name neither the variable nor a sensible unlike value.

The cost is thirteen more drawings of a 514 by 247 picture, which should be small. Existing test names stay the same, so any filter that selects them still works. The comments need care: the file's introduction should mention that variables are changed singly and together, the fixture's comment should speak of one guard, and the warning that DisturbModuleState puts nothing back must now name the combined guard that its caller has to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture drawn for the about box and the box that shows it. Drawing the picture uses
  * the same terrain and render variables as the program, so the tests put those into an unlike
- * state, draw, and require both an unchanged picture and unchanged variables. The box tests share
+ * state, one at a time and all together, draw, and require an unchanged picture; and they require
+ * that drawing, building the box and closing it leave the variables unchanged. The box tests share
  * a fixture that builds the box around a fresh picture, then look up its controls by object name
  * to check their place, stacking and text.
  */
@@ -20,6 +21,7 @@
 #include "render/qt/picture.h"
 #include "render/settings.h"
 #include "render/state.h"
+#include "terrain/module_state.h"
 #include "terrain/settings.h"
 #include "terrain/state.h"
 #include "tests/support/landscapes.h"
@@ -32,6 +34,10 @@
 
 using ui::TAboutBox;
 
+// Puts back the variables of the terrain and render modules and the window's settings together.
+using ModuleStateGuard =
+    terrain::StateGuard<terrain::TerrainState, render::RenderState, ui::WindowSettings>;
+
 // QRgb is 0xAARRGGBB; the leading FF makes these opaque, as the pixels read from the picture are.
 constexpr QRgb Lime = 0xFF00FF00, Green = 0xFF008000;   // land: outline, fill
 constexpr QRgb Blue = 0xFF0000FF, Navy = 0xFF000080;    // water
@@ -55,24 +61,52 @@
     return colours;
 }
 
-// A state as unlike the about picture's as it gets: another depth and sea level, rendered mode
-// with the printer's colours, the output size of a printer page, a redraw asked for.
+// The values of all those variables at the moment it is made, to compare with after a call.
+struct ModuleState {
+    terrain::TerrainState Terrain = terrain::TerrainState::Current();
+    render::RenderState Render = render::RenderState::Current();
+    ui::WindowSettings Window = ui::WindowSettings::Current();
+};
+
+// Field by field, so that a failure names what changed.
+void ExpectSameModuleState(const ModuleState& before) {
+    test_support::ExpectSameTerrain(before.Terrain);
+    test_support::ExpectSameRender(before.Render);
+    EXPECT_EQ(ui::DrawSpeed, before.Window.DrawSpeed);
+}
+
+// One way in which the program's state can be unlike the about picture's.
+struct Disturbance {
+    const char* name;
+    void (*apply)();
+};
+
+// Together they make a state as unlike the about picture's as it gets: another depth and sea
+// level, rendered mode with the printer's colours, the output size of a printer page, a pass
+// running and a redraw asked for. Generating sets Plys too and moves the random generator on, so
+// it comes first: Plys then ends up unlike the depth of the grid.
+constexpr Disturbance Disturbances[] = {
+    {"landscape", [] { test_support::GenerateSeeded(8, 4242); }},
+    {"Plys", [] { terrain::Plys = terrain::MinPlys; }},
+    {"SeaLevel", [] { terrain::SeaLevel = 3777; }},
+    {"DrawMode", [] { render::DrawMode = render::RenderedMode; }},
+    {"LandColors", [] { render::LandColors = render::PrinterLand; }},
+    {"WaterColors", [] { render::WaterColors = render::PrinterWater; }},
+    {"WallColors", [] { render::WallColors = render::PrinterWall; }},
+    {"OutputWidth", [] { render::OutputWidth = 4961; }},
+    {"OutputHeight", [] { render::OutputHeight = 7016; }},
+    {"Drawing", [] { render::Drawing = true; }},
+    {"AbortRequested", [] { render::AbortRequested = true; }},
+    {"DrawSpeed", [] { ui::DrawSpeed = ui::LowSpeed; }},
+};
+
+// Nothing is put back here, so the caller must already hold a ModuleStateGuard.
 void DisturbModuleState() {
-    // Nothing is put back here, so the caller must already hold the terrain, render and window
-    // settings guards. Generating also moves the random generator on.
-    test_support::GenerateSeeded(8, 4242);
-    terrain::SeaLevel = 3777;
-    render::DrawMode = render::RenderedMode;
-    ui::DrawSpeed = 0;
-    render::UsePrinterColors();
-    render::OutputWidth = 4961;
-    render::OutputHeight = 7016;
-    render::AbortRequested = true;
+    for (const Disturbance& disturbance : Disturbances) disturbance.apply();
 }
 
 TEST(AboutPicture, IsAFilledLandscapeOnTheButtonFace) {
-    const test_support::TerrainStateGuard terrainGuard;
-    const test_support::RenderStateGuard renderGuard;
+    const ModuleStateGuard guard;
     // This format gives each pixel an alpha of 0xFF, which the comparison with the opaque
     // constants relies on.
     const QImage picture = ui::DrawAboutPicture().convertToFormat(QImage::Format_RGB32);
@@ -85,38 +119,36 @@
 }
 
 TEST(AboutPicture, LeavesEveryModuleVariableAsItWas) {
-    const test_support::TerrainStateGuard terrainGuard;
-    const test_support::RenderStateGuard renderGuard;
-    const ui::WindowSettingsGuard windowGuard;
+    const ModuleStateGuard guard;
     // Values unlike the picture's own are needed: a variable that already held what the drawing
     // sets would look untouched even if it were never restored.
     DisturbModuleState();
-    const terrain::TerrainState terrainBefore = terrain::TerrainState::Current();
-    const render::RenderState renderBefore = render::RenderState::Current();
-    const ui::WindowSettings windowBefore = ui::WindowSettings::Current();
+    const ModuleState before{};
     ui::DrawAboutPicture();
-    test_support::ExpectSameTerrain(terrainBefore);
-    test_support::ExpectSameRender(renderBefore);
-    EXPECT_EQ(ui::DrawSpeed, windowBefore.DrawSpeed);
+    ExpectSameModuleState(before);
 }
 
 TEST(AboutPicture, DoesNotDependOnTheStateItFinds) {
-    const test_support::TerrainStateGuard terrainGuard;
-    const test_support::RenderStateGuard renderGuard;
-    const ui::WindowSettingsGuard windowGuard;
+    const ModuleStateGuard guard;
     const QImage first = ui::DrawAboutPicture();
-    // The first picture was drawn from the state the test began with. An equal second one shows
-    // that neither depth, sea level, mode, colours, output size nor a pending abort gets through.
+    // The first picture was drawn from the state the test began with. Each disturbance is then
+    // made alone, so that the trace of a failure names the one that gets through.
+    for (const Disturbance& disturbance : Disturbances) {
+        SCOPED_TRACE(disturbance.name);
+        const ModuleStateGuard undoThisOne;
+        disturbance.apply();
+        EXPECT_EQ(ui::DrawAboutPicture(), first);
+    }
+    // All of them at once, in case some matter only together.
     DisturbModuleState();
     EXPECT_EQ(ui::DrawAboutPicture(), first);
 }
 
 class AboutBoxTest : public testing::Test {
 protected:
-    // Members are built in this order and destroyed in reverse: the guards take the state before
-    // the picture is drawn, and put it back after the box has gone.
-    test_support::TerrainStateGuard terrainGuard_;
-    test_support::RenderStateGuard renderGuard_;
+    // Members are built in this order and destroyed in reverse: the guard takes the state before
+    // the picture is drawn, and puts it back after the box has gone.
+    ModuleStateGuard stateGuard_;
     TAboutBox about_{ui::DrawAboutPicture()};
 };
 
@@ -155,6 +187,20 @@
     help_tests::ExpectEveryLabelShowsItsWholeText(about_);
 }
 
+TEST_F(AboutBoxTest, BuildingItShowsTheGivenPictureAndLeavesTheProgramAlone) {
+    // One plain colour, unlike any landscape: a box that drew a picture of its own would differ.
+    QImage plain(ui::AboutPictureSize, QImage::Format_RGB32);
+    plain.fill(Lime);
+    DisturbModuleState();
+    const ModuleState before{};
+    const TAboutBox box{plain};
+    ExpectSameModuleState(before);
+    const auto* image = box.findChild<QLabel*>("Image2");
+    ASSERT_NE(image, nullptr);
+    // A pixmap may keep its pixels in another format, and images of two formats never compare equal.
+    EXPECT_EQ(image->pixmap().toImage().convertToFormat(QImage::Format_RGB32), plain);
+}
+
 TEST_F(AboutBoxTest, LabelsLieTransparentlyOverThePicture) {
     // Qt keeps child widgets in stacking order in this list, so a higher index means nearer the
     // front.
@@ -189,10 +235,14 @@
 }
 
 TEST_F(AboutBoxTest, OkHidesTheBoxAndLeavesTheProgramAlone) {
-    // Generated after the fixture has drawn its picture, so a 4-ply landscape is in place when the
-    // check begins; the fixture's terrain guard removes it afterwards.
-    test_support::GenerateSeeded(4, 23);
+    // Disturbed after the fixture has drawn its picture, so the variables are away from their
+    // defaults when the check begins and a reset to those would show; the fixture's guard puts
+    // them back afterwards.
+    DisturbModuleState();
+    const ModuleState before{};
     help_tests::ExpectOkHidesAndLeavesTheProgramAlone(about_);
+    // Once more over the whole check, which shows the box again and does not look at DrawSpeed.
+    ExpectSameModuleState(before);
 }
 
 }  // namespace
